The tests for the batch size box never try text containing a comma. The header promises that only a decimal point is accepted, so an operator's "500,5" or "0,0" must count as no number. Please cover that, along with ordinary decimals and exponents such as "2.5" and "1e2".

The header says that `number_in_text` reads decimal text with a point whatever the operator's locale, giving "2.5", ".5", "-3" and "1e2" as examples, and accepts nothing else apart from surrounding blanks. The present checks cover "-3" and ".5", and they refuse "12abc", "inf" and "nan". They do not cover a digit on both sides of the point, a plain exponent that yields a value, or a comma. The comma matters most, because in many countries it is what an operator types as the decimal separator.

The risk is a later change that makes the reader more tolerant, for example by turning a comma into a point or by dropping it as a thousands separator. With the first, "500,5" becomes 500.5, so `txtNumPend_changed` replaces the operator's text with "400", and "0,0" becomes zero and hides `chkMultiCore`. With the second, "1,000" becomes 1000 and is also lowered to "400". The present checks around `number_in_text` would still pass in those cases. With the new cases, "500,5" must give no value and stay in the box as typed, and "0,0" must leave `chkMultiCore` visible.

I add "2.5" and "1e2", which must give 2.5 and 100.0, beside the ".5" check, because they belong with the accepted forms. The comma gets its own test, which checks both the parsed result and the effect on the panel. Checking `number_in_text` alone would not show that the box handler treats refused text as something to leave alone. Checking the panel alone would miss a reader that turns "1,000" into 1, since 1 is neither above 400 nor zero.

I considered switching the process to a comma locale inside the test, but that depends on which locales are installed on the machine, so I leave it out. These cases therefore pin down how comma text is treated, and do not prove independence from the locale. The expectations follow from the header's contract, so the program itself should need no change.

@@ -230,6 +230,8 @@
   EXPECT_EQ(number_in_text("  12 "), 12.0);
   EXPECT_EQ(number_in_text("-3"), -3.0);
   EXPECT_EQ(number_in_text(".5"), 0.5);
+  EXPECT_EQ(number_in_text("2.5"), 2.5);
+  EXPECT_EQ(number_in_text("1e2"), 100.0);
   EXPECT_FALSE(number_in_text("12abc"));
   EXPECT_FALSE(number_in_text("inf"));
   EXPECT_FALSE(number_in_text("nan"));
@@ -237,6 +239,20 @@
   EXPECT_FALSE(number_in_text("1e999"));
   EXPECT_FALSE(number_in_text("   "));
   EXPECT_FALSE(number_in_text("1 2"));
+}
+
+// A comma is neither a decimal point nor a thousands separator, so text with one is no number:
+// "500,5" and "1,000" are not lowered to "400", and "0,0" does not hide multiple cores.
+TEST(BatchSizeBox, TextWithACommaIsLeftAlone) {
+  for (const char* typed : {"500,5", "1,000", "0,0"}) {
+    EXPECT_FALSE(number_in_text(typed)) << typed;
+    RecordingControlPanel p;
+    p.set_visible("chkMultiCore", true);
+    p.set_text("txtNumPend", typed);
+    txtNumPend_changed(p);
+    EXPECT_EQ(p.text("txtNumPend"), typed) << typed;
+    EXPECT_TRUE(p.visible("chkMultiCore")) << typed;
+  }
 }
 
 // The label's click hides the three batch controls but leaves chkStan visible.
